The 15-degree turn and the flip are only half supported during a floating transform. With a mesh, neither changes the picture. With a free transform, a turn leaves the OK button in its old state, so a real change may not be confirmable. With a rotate-zoom transform, a turn that ends just short of a full circle is not straightened, although one just past it is.

Turn and flip should work on a mesh too. A locked mesh must not turn, and its size lists should close afterwards, as after a drag. OK should follow the result.

TransformRot works out a signed step of 15 degrees and then tests the kind of the floating transform. A free transform has its four corners rotated about their centre, and a rotate-zoom transform gets a new angle. There is no branch for a mesh, so with a mesh the function falls through to the wait cursor and DoResize(true). The user pays for a full redraw and sees the same picture.

SpeedButtonFlipClick has the same hole in another shape. It calls fl->Flip() whatever the kind is, and the floating class documents that Flip leaves a mesh unchanged. The handler then sets BitBtnOk, which belongs to the other strip, and redraws. Both functions are public on the window, so a command can reach them while a mesh is open. Which commands do so still has to be checked, because the mesh strip itself has no rotate or flip button.

The free transform has a smaller fault. BitBtnOk->SetEnabled(fl->TransformEnabled()) stands inside the rotate-zoom branch, so it never runs after FreeRotate. If OK is disabled because nothing has changed yet, one turn makes a change that is worth applying, but the button stays grey. It recovers only when something else refreshes it, such as a mouse release over the canvas through TransformReleased.

The third fault is in the angle arithmetic. The code wraps first and then sets the angle to zero if std::fabs(angle) is below one degree. After wrapping, the angle is never negative, so this test only catches values just above zero. Take a box dragged to 14.5° and then turned left on an unmirrored view. The sum is −0.5°, wrapping makes it 359.5°, and the test compares 359.5° with one degree and leaves it alone. The box stays half a degree off, although the comment promises that a result within one degree of zero becomes exactly zero.

WrapAngle handles both sides of the full turn. For the same input it reduces −0.5° to 359.5°, sees that the distance to 360° is 0.5°, and returns 0. For a box at 350° turned right, the sum is 365°, std::fmod gives 5°, and 5° is returned, as it is today. From 0° a left turn still gives 345°. Only results between 359° and 360° change. This also covers a box that arrives back at the start through repeated turns, where rounding can leave the sum slightly below 2π.

For the mesh turn I use MeshCenter and MeshRotate, which the floating class already offers with the same shape as FreeCenter and FreeRotate. The step keeps its sign handling from TransformRot, so a mirrored view should look right for a mesh in the same way as it does for the free corners. I put the three kinds into one helper, TurnFloating. The kinds are values of a single field, so they exclude each other and early returns are enough. The old remark about a transform reporting two types at once no longer applies.

The mesh flip needs a little more thought, because the engine has no call for it. I exchange the vertices of each row from the outside inwards, so vertex i trades places with vertex meshColumns − 1 − i. The outline stays where it is and the picture inside it is mirrored. On a row of five vertices, 0 trades with 4 and 1 with 3, while 2 stays in place. A second flip restores the mesh exactly, because positions are only exchanged and never recalculated.

I also considered reflecting every vertex about the mesh centre. That would mirror the warped outline as well, which is a defensible reading of flip. However, it moves the outline even when the user has ticked the lock, and it brings rounding into something that can be exact. On an undistorted mesh the two should look the same. Making Flip itself handle meshes is the other option, but its contract says that a mesh is unchanged and other code may rely on that, so the window is the safer place.

The lock matters for the turn. CheckBoxLockClick writes lockMoveRotate, whose purpose is to hold the box in place, and the check box sits on the mesh strip. A command that turns a locked mesh would contradict the box the user has just ticked. TurnFloating therefore returns false for a locked mesh, and TransformRot then returns before the redraw. I apply the lock only to the mesh, because turning a free or rotate-zoom transform ignores the flag today and I do not want to change that. A flip leaves the outline alone, so it stays allowed.

After a mesh has been turned or flipped, the size lists have to close. ResizeMesh calls MeshResize, which rebuilds the grid from the rotate-zoom box, so picking another size would silently discard the turn or the mirroring. TransformReleased already disables ComboBoxMeshX and ComboBoxMeshY after a drag, presumably for the same reason. I move those two calls into LockMeshSize and use it in both places, so there is one rule for when the lists close.

FollowTransform then brings the strip into line with the transform. For a mesh it sets BitBtnOk2 and locks the lists, and for the other kinds it sets BitBtnOk. I could call TransformReleased instead, since it does similar work, but it chooses its button by which panel is visible. The turn and flip handlers set BitBtnOk regardless of visibility today, and choosing by kind keeps that for free and rotate-zoom transforms. For a mesh flip, the button of the wrong strip is no longer touched.

Some things remain as they are. The free and mesh turns rotate stored points, so a long series of turns can gather rounding error, and only the rotate-zoom angle is snapped. The flip works along the rows of the mesh and not along the screen, so on a turned view the mirror axis turns with the canvas. The early return for a missing transform in the flip handler stays, and the redraw after a successful change is the same DoResize(true) under a wait cursor.

Tests should pin the angle first: 14.5° turned left gives exactly 0, 350° turned right gives 5°, and 0° turned left gives 345°. For a free transform with OK disabled, one turn should leave BitBtnOk equal to TransformEnabled().

For a mesh, one turn should move a corner vertex and disable both size lists, and with lockMoveRotate set it should change neither. A flip should exchange the first and last vertex of a row, keep the middle one of an odd row, and give the original grid when repeated. It is also worth checking that a locked mesh still flips, since that is a deliberate difference from the turn.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/common/main_config.h"
 #include "app/common/panel_calls.h"
@@ -39,6 +40,65 @@
 CMainConfig* Config() {
     IMainWindow* main = MainWindow();
     return main != nullptr ? &main->Config() : nullptr;
+}
+
+// The angle within 0 to 2π: 350° plus 15° gives 365° and becomes 5°, and 0° minus 15° gives −15°
+// and becomes 345°. An angle within one degree of a full turn, on either side, becomes exactly
+// zero, so that turning back to the start leaves no remainder.
+double WrapAngle(double angle) {
+    constexpr double kTurn = 2.0 * kPi;
+    angle = std::fmod(angle, kTurn);
+    if (angle < 0.0) angle += kTurn;
+    if (angle < kDegree || kTurn - angle < kDegree) return 0.0;
+    return angle;
+}
+
+// Turns the floating pixels by step. False when nothing was turned: a mesh whose lock is ticked
+// stays in place.
+bool TurnFloating(neet::CMangaViewFloating& fl, double step) {
+    if (fl.TypeRotZoom()) {
+        fl.SetTransformRot(WrapAngle(fl.TransformRot() + step));
+        return true;
+    }
+    double cx = 0.0, cy = 0.0;
+    if (fl.TypeFree()) {
+        fl.FreeCenter(&cx, &cy);
+        fl.FreeRotate(cx, cy, step);
+        return true;
+    }
+    if (!fl.TypeMesh() || fl.lockMoveRotate) return false;
+    fl.MeshCenter(&cx, &cy);
+    fl.MeshRotate(cx, cy, step);
+    return true;
+}
+
+// Mirrors the picture inside the mesh: the vertices of each row trade places from the outside
+// inwards. The outline stays, and a second flip restores the mesh exactly.
+void FlipMesh(neet::CMangaViewFloating& fl) {
+    for (int j = 0; j < fl.meshRows; ++j) {
+        for (int i = 0; i < fl.meshColumns / 2; ++i) {
+            std::swap(fl.Mesh(i, j), fl.Mesh(fl.meshColumns - 1 - i, j));
+        }
+    }
+}
+
+// Another mesh size rebuilds the grid and would lose what was done to it, so the size lists close
+// with the first change.
+void LockMeshSize(TMDIChild& window) {
+    window.ComboBoxMeshX->SetEnabled(false);
+    window.ComboBoxMeshY->SetEnabled(false);
+}
+
+// After a turn or a flip: the OK button of the transform's own strip follows whether there is
+// something to apply, and a mesh keeps its size from now on.
+void FollowTransform(TMDIChild& window, const neet::CMangaViewFloating& fl) {
+    const bool enabled = fl.TransformEnabled();
+    if (fl.TypeMesh()) {
+        window.BitBtnOk2->SetEnabled(enabled);
+        LockMeshSize(window);
+    } else {
+        window.BitBtnOk->SetEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -144,24 +204,9 @@
     double step = 15.0 * kDegree;
     if (canvas_->View()->info != nullptr && canvas_->View()->info->UseMirror()) step = -step;
     if (!right) step = -step;
-    // Free and rotate-zoom types are tested separately, so a floating transform that reported both
-    // would get both updates.
-    if (fl->TypeFree()) {
-        double cx = 0.0, cy = 0.0;
-        fl->FreeCenter(&cx, &cy);
-        fl->FreeRotate(cx, cy, step);
-    }
-    if (fl->TypeRotZoom()) {
-        double angle = fl->TransformRot() + step;
-        // Keeps the angle within 0 to 2π: 350° plus 15° gives 365° and becomes 5°, and 0° minus
-        // 15° gives −15° and becomes 345°.
-        if (angle > 2.0 * kPi) angle -= 2.0 * kPi;
-        if (angle < 0.0) angle += 2.0 * kPi;
-        // A result within one degree of zero is set to exactly zero.
-        if (std::fabs(angle) < kDegree) angle = 0.0;
-        fl->SetTransformRot(angle);
-        BitBtnOk->SetEnabled(fl->TransformEnabled());
-    }
+    // A locked mesh is left as it is, so there is nothing to redraw either.
+    if (!TurnFloating(*fl, step)) return;
+    FollowTransform(*this, *fl);
     neet::CWaitCursorScope wait;
     DoResize(true);
 }
@@ -169,8 +214,13 @@
 void TMDIChild::SpeedButtonFlipClick(vcl::TObject*) {
     neet::CMangaViewFloating* fl = Floating(canvas_.get());
     if (fl == nullptr || !fl->TransformMode()) return;
-    fl->Flip();
-    BitBtnOk->SetEnabled(fl->TransformEnabled());
+    // The floating transform's own Flip leaves a mesh unchanged.
+    if (fl->TypeMesh()) {
+        FlipMesh(*fl);
+    } else {
+        fl->Flip();
+    }
+    FollowTransform(*this, *fl);
     neet::CWaitCursorScope wait;
     DoResize(true);
 }
@@ -185,6 +235,8 @@
     DoResize(true);
 }
 
+// The lock also keeps TransformRot from turning a mesh; a flip leaves the outline in place and
+// stays allowed.
 void TMDIChild::CheckBoxLockClick(vcl::TObject*) {
     if (neet::CMangaViewFloating* fl = Floating(canvas_.get())) fl->lockMoveRotate = CheckBoxLock->Checked();
 }
@@ -247,7 +299,6 @@
     if (PanelTransform->Visible()) BitBtnOk->SetEnabled(enabled);
     if (PanelMesh->Visible()) {
         BitBtnOk2->SetEnabled(enabled);
-        ComboBoxMeshX->SetEnabled(false);
-        ComboBoxMeshY->SetEnabled(false);
-    }
-}
+        LockMeshSize(*this);
+    }
+}
